Drawing the synthetic test pictures costs far more than their content needs. Each 640 by 480 picture with the mark asks a callback about all 307,200 pixels, although the mark covers only a tiny area and the rest is one flat grey. The half-turn-symmetric picture pays that price twice, and the black picture of the correlation preview test also goes pixel by pixel. Please make these three pictures cheap to build. Their bytes must stay exactly the same, including where a picture's side cuts the mark, and a test should check this for the marked picture.

Marked hands a lambda to Paint, which takes a std::function and calls it once for every pixel. For the default 640 by 480 picture that is 307,200 indirect calls. Each one measures u and v from the mark's middle, evaluates the bar, the disc and the post, and returns an RgbColor that Paint then stores as three bytes. Marked is probably the starting picture of most tests here, so the cost repeats for every picture shown. It weighs most in unoptimised or sanitizer builds, where such calls are not inlined.

Nearly all of that work finds background. The existing comment says the shapes together span u from -14 to 12 and v from -12 to 13. That is a box of 27 by 26, or 702 pixels. Every pixel outside it is kBackground in all three channels, so the answer is known before the callback is asked.

Therefore I fill the whole picture with the background first and visit only the box. The fill needs no pixel logic: a grey has three equal channels, so a byte vector constructed with the level as its fill value is already the right picture. I put that in a small helper, FlatGrey. The correlation preview test can use it too for its black 640 by 480 picture, which at present takes the callback route through Grey.

The obvious alternative is to build Marked(0, 0) once and keep it. That would help only the unshifted picture and would leave shared state between tests, while the shifted pictures would still pay the full price. Making Paint a template would remove the indirection, but it belongs to the shared fixture header and would still visit every pixel. Shrinking the visited area removes the cause inside this file.

The shape test moves into its own function, InMark, with the conditions for bar, disc and post unchanged. As an example, take Marked(12, -7). The middle is at (137, 118), and the loops run over x from 123 to 149 and y from 106 to 131. The pixel (143, 125) has u = 6 and v = 7, the centre of the disc, and gets 220 in both forms. The middle itself has u = v = 0. It lies outside the bar and the post, and its squared distance from the disc's centre is 36 + 49 = 85, above 36, so it stays at 40 in both forms.

Clipping needs care. The present form never leaves the picture, because Paint only asks about pixels that exist. A loop over the mark's box could run outside it, so the bounds are clamped with std::max against 0 and std::min against width - 1 and height - 1. If the mark lies wholly outside, the loops are empty and the flat background remains, which is also what the present code gives.

TurnSymmetric has the same problem twice over: it builds Marked, then calls Paint again with a lambda that reads two pixels through At and keeps the brighter. In a picture stored row after row, a half turn reverses the order of the pixels. Reversing the bytes also swaps the first and third channels, but in a grey picture they are equal. So the byte at i has its counterpart at size - 1 - i, and the larger of the two is the wanted value.

The numbers agree. Pixel (131, 132) is the centre of the upright disc, and its first byte is at 253,833. The picture has 921,600 bytes, so the counterpart is byte 667,766, which belongs to pixel (508, 347), exactly (639 - 131, 479 - 132). Both pixels become 220, as they do today. This pass still touches every byte, but it is a plain loop without a call through std::function. It also keeps the rule that the brighter pixel wins easy to recognise, whereas drawing a second, turned mark would need a sign passed through the drawing code.

The new risk is that the box and the shapes drift apart: if somebody widens the disc and forgets the bounds, part of the mark silently disappears. I want a test that compares Marked with a picture for which InMark is asked about every pixel. It uses pictures of 160 by 150, so that the check itself stays small. Besides the unshifted mark it takes the shift (-120, 20), which puts the middle at (5, 145) and cuts the mark at the left and the top, and the shift (30, -120), which puts it at (155, 5) and cuts it at the right and the bottom.

The comparison uses the equality that Picture already has, so a single wrong byte fails it. The signature and default arguments of Marked stay as they are, and TurnSymmetric still takes nothing, so their callers need no change. The only new header is algorithm, for std::max and std::min. The tests keep their present expectations, because the pictures they receive are the same byte for byte.

@@ -1,6 +1,7 @@
 // The pattern-matching steps: their settings dialogs (checks, stored
 // groups, the pattern cut on OK, the previews), a run's verdict, datum,
 // data group and COM transmission, and the Manual Assist window.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,22 +47,34 @@
 // count anything other than this grey as drawing.
 constexpr unsigned char kBackground = 40;
 
+// One grey all over. Its three channels are equal, so the bytes are filled at once.
+Picture FlatGrey(int width, int height, unsigned char level) {
+  return {width, height, std::vector<unsigned char>(3 * static_cast<size_t>(width) * height, level)};
+}
+
+// Whether a point belongs to the mark; u and v are measured from the mark's middle. The shapes
+// together span u from -14 to 12 and v from -12 to 13, the box that Marked visits.
+bool InMark(int u, int v) {
+  const bool bar = u >= -14 && u <= 10 && v >= -12 && v <= -4;
+  // A disc of radius 6 around (6, 7), clear of the bar and of the post below. It leaves the mark
+  // without mirror or half-turn symmetry, so a match has one right position and angle.
+  const bool disc = (u - 6) * (u - 6) + (v - 7) * (v - 7) <= 36;
+  const bool post = u >= -14 && u <= -9 && v >= -12 && v <= 12;
+  return bar || disc || post;
+}
+
 // A grey picture with one asymmetric mark (a bar and a disc) whose middle
-// lies at (125 + dx, 125 + dy).
+// lies at (125 + dx, 125 + dy). With dx and dy 0 it fits inside the 100 to 150 rectangle.
 Picture Marked(int dx, int dy, int width = 640, int height = 480) {
-  return Paint(width, height, [dx, dy](int x, int y) {
-    // u and v are measured from the mark's middle, so the shapes below keep their form wherever dx
-    // and dy put them. Together they span u from -14 to 12 and v from -12 to 13, which fits inside
-    // the 100 to 150 rectangle when dx and dy are 0.
-    const int u = x - 125 - dx, v = y - 125 - dy;
-    const bool bar = u >= -14 && u <= 10 && v >= -12 && v <= -4;
-    // A disc of radius 6 around (6, 7), clear of the bar and of the post below. It leaves the mark
-    // without mirror or half-turn symmetry, so a match has one right position and angle.
-    const bool disc = (u - 6) * (u - 6) + (v - 7) * (v - 7) <= 36;
-    const bool post = u >= -14 && u <= -9 && v >= -12 && v <= 12;
-    const unsigned char g = bar || disc || post ? 220 : kBackground;
-    return RgbColor{g, g, g};
-  });
+  Picture p = FlatGrey(width, height, kBackground);
+  // Only the mark's box is visited, without the part that lies outside the picture.
+  for (int y = std::max(0, 125 + dy - 12); y <= std::min(height - 1, 125 + dy + 13); ++y)
+    for (int x = std::max(0, 125 + dx - 14); x <= std::min(width - 1, 125 + dx + 12); ++x) {
+      if (!InMark(x - 125 - dx, y - 125 - dy)) continue;
+      const size_t i = 3 * (static_cast<size_t>(y) * width + x);
+      p.rgb[i] = p.rgb[i + 1] = p.rgb[i + 2] = 220;
+    }
+  return p;
 }
 
 // Lengths in pixels for a test, the units as they were afterwards. The
@@ -128,6 +141,21 @@
   const DatumRecord& Datum(int n) { return ProgTbx_Datums().records[static_cast<size_t>(n - 1)]; }
   int Defined(int n) { return ProgTbx_Datums().defined[static_cast<size_t>(n - 1)]; }
 };
+
+// ---- the marked picture ---------------------------------------------------------
+
+// Marked visits only the mark's box. Asking about every pixel must give the
+// same picture, also where its sides cut the mark.
+TEST(MarkedPictureTest, TheBoxHoldsTheWholeMark) {
+  // Whole, cut at the left and the top, cut at the right and the bottom.
+  for (const auto& shift : {std::pair{0, 0}, std::pair{-120, 20}, std::pair{30, -120}}) {
+    const Picture everyPixel = Paint(160, 150, [&shift](int x, int y) {
+      const unsigned char g = InMark(x - 125 - shift.first, y - 125 - shift.second) ? 220 : kBackground;
+      return RgbColor{g, g, g};
+    });
+    EXPECT_EQ(Marked(shift.first, shift.second, 160, 150), everyPixel) << shift.first << ", " << shift.second;
+  }
+}
 
 // ---- settings dialogs -----------------------------------------------------------
 
@@ -404,7 +432,7 @@
 // least 5 pixels.
 TEST_F(PatternDialogTest, TheCorrelationPreviewCrossesThePatternCentre) {
   Record().kind = kStepNgcPatternMatching;
-  Show(Grey(640, 480, 0));
+  Show(FlatGrey(640, 480, 0));
   const RgbColor cross = GeneralPreferences_Get().secondary.color;
   // A tenth of 100 is 10; a tenth of 30 would be 3, so the minimum of 5 applies.
   for (const auto& [sideOfCase, arm] : {std::pair{100, 10}, std::pair{30, 5}}) {
@@ -583,12 +611,13 @@
 // gives it back.
 Picture TurnSymmetric() {
   const Picture one = Marked(0, 0);
-  return Paint(640, 480, [&one](int x, int y) {
-    // The brighter of each pixel and its opposite wins, so both marks survive. The turned one is
-    // centred at (639 - 125, 479 - 125) = (514, 354).
-    const RgbColor a = one.At(x, y), b = one.At(639 - x, 479 - y);
-    return a.R > b.R ? a : b;
-  });
+  Picture both = one;
+  // The brighter of each pixel and its opposite wins, so both marks survive. The turned one is
+  // centred at (639 - 125, 479 - 125) = (514, 354). A half turn reverses the order of the pixels,
+  // and in a grey picture that is the order of the bytes reversed.
+  const size_t last = one.rgb.size() - 1;
+  for (size_t i = 0; i <= last; ++i) both.rgb[i] = std::max(one.rgb[i], one.rgb[last - i]);
+  return both;
 }
 
 // Align, Feature-Based, Fast Feature-Based and Correlation-Based steps
